The built-in property types are documented to take registry indices 0 to 12 in definition order, but nothing notices when they do not. If a property type in another file happens to register first, or the definitions are reordered, the indices shift silently. At start-up I want a message on stderr that names the first built-in at an unexpected index, both index numbers, and the type holding its place. Correct start-ups stay quiet, and registration itself must not change.

The type objects are namespace-scope statics, and each one takes its registry index as it is constructed. The file's opening comment says that the definition order fixes these indices, from "Model" at 0 to "StringId" at 12. That holds only while nothing else registers earlier. C++ orders dynamic initialisation within one translation unit but not between units, so a property type object in another file can be constructed before theModelType, and every built-in then moves up by one. Swapping two definitions in this file has a similar effect. In both cases the program starts without any sign that the documented numbering is wrong.

The check has to run once all thirteen objects exist and have their indices. The language gives exactly that point: a static defined after theStringIdType in the same unnamed namespace is initialised after every type object above it. I therefore put a bool there whose initialiser calls CheckRegistryIndices with the objects listed in the documented order. The empty LinkBuiltInPropertyTypes function might look like a natural home, but its call probably comes from registry code whose timing relative to these constructors I would have to confirm, so I leave it alone.

CheckRegistryIndices compares GetIndex of each listed type with its place in the list and stops at the first difference. One early foreign registration shifts all thirteen types, and thirteen nearly identical lines would bury the useful one. The first mismatch is also the most informative, because the type holding the expected index is then the one that intruded or was moved. GetRegisteredType supplies that holder. The registry is finalised by the first lookup by name, and this is a lookup by index, so later registrations should remain possible.

Suppose another file registers a type called "Curve" first. Today "Model" silently gets index 1. With the check, stderr receives: Property type "Model" has registry index 1 instead of 0, which "Curve" holds. Suppose instead that the definitions of theColorType and theStringIdType are swapped while the checked list stays as it is. "Color" then lands on 12, and the message says that it has index 12 instead of 11, which "StringId" holds. In the normal order every comparison succeeds and nothing is written.

The holder pointer needs no null check as long as the registry returns every registered type. By the time the check runs, at least thirteen types are registered and the expected index is at most 12, so it is always below the count. I write with std::fprintf because the code runs before main, when an engine logger may not be ready. I report and do not abort: a program that adds its own property types may legitimately start with shifted indices, and stopping it would be a change of behaviour. The bool is marked maybe_unused because only its initialiser matters.

The opening comment needs to mention the check and the cross-file case, since its statement about fixed indices is too strong on its own. A test should pin down that a normal start writes no such line and that the built-ins still have indices 0 to 12. A separate small program with an earlier foreign type could cover the message, but it would have to force the initialisation order, for instance through link order.

@@ -3,14 +3,41 @@
  * Each object's PropertyTypeBase constructor appends it to the registry and takes the next index.
  * Because the objects sit in one translation unit, their definition order fixes the indices, from
  * "Model" at 0 to "StringId" at 12. The objects are in an unnamed namespace, so other files reach
- * them only through GetInstance.
+ * them only through GetInstance. A start-up check after the last of them compares the indices with
+ * that order and writes one line to stderr if they differ, for instance because a type object in
+ * another translation unit registered first.
  */
 #include "forge/properties/PropertyType.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace Kiln
 {
     namespace
     {
+        // Compares each type's registry index with its place in aTypes and reports the first
+        // difference on stderr; later ones usually follow from it. Runs before main, hence stdio.
+        bool CheckRegistryIndices(std::initializer_list<const PropertyTypeBase*> aTypes)
+        {
+            std::uint32_t expected = 0;
+            for (const PropertyTypeBase* type : aTypes)
+            {
+                if (type->GetIndex() != expected)
+                {
+                    // Every type in aTypes is registered by now, so expected is below the count.
+                    const PropertyTypeBase* holder = PropertyTypeBase::GetRegisteredType(expected);
+                    std::fprintf(stderr, "Property type \"%s\" has registry index %u instead of %u, which \"%s\" holds\n",
+                                 type->GetDisplayName(), static_cast<unsigned>(type->GetIndex()),
+                                 static_cast<unsigned>(expected), holder->GetDisplayName());
+                    return false;
+                }
+                ++expected;
+            }
+            return true;
+        }
+
         // Constructed before main in this order, which is the order of their registry indices.
         PropertyType<CopyOnWriteWrapper<SceneModel>> theModelType("Model");
         // Index 1; each following line takes the next index in turn.
@@ -28,6 +55,12 @@
         PropertyType<Vector4<float>> theFloat4Type("Float4");
         PropertyType<Color> theColorType("Color");
         PropertyType<StringId> theStringIdType("StringId");
+
+        // Defined last, so all thirteen types have their indices when this initialiser runs.
+        [[maybe_unused]] const bool theIndicesMatch = CheckRegistryIndices(
+            {&theModelType, &theSpriteType, &theSceneType, &theAnimationClipType, &thePoseType,
+             &theBoolType, &theIntType, &theFloatType, &theFloat2Type, &theFloat3Type,
+             &theFloat4Type, &theColorType, &theStringIdType});
     }
 
     namespace impl
